A database target can carry setup statements that are meant to run each time a pooled connection is opened, for example pragmas that bound its memory use. The connection pool tests never give a target any such statements, so a connection that comes back from an idle close without its settings would go unnoticed.

Please cover this for per-thread and shared connections, for reopening after an idle close, for the connection made after another thread has ended, and for a node reopened by name. The tests should also show that the statements run once per opening and do not affect another pool.

Every pool in this test class except the one in `automaticTuning`, which builds its own `DatabaseTarget` without setup statements, gets its target from `target()`, which returns `DatabaseTarget("QSQLITE", base, m_fixture->path())` and sets nothing else. A `DatabaseTarget` also has a `setupStatements` list, documented as being run on every connection right after it is opened, or opened again after an idle close. With `target()` as the source that list stays empty, so that promise is not exercised.

The gap matters because losing the setup is silent. The helper `selectOne` only asks whether "select 1" produces a row holding 1. A connection that is reopened without its pragmas still answers that query correctly, so a test built on `selectOne` passes whether or not the settings came back. In production the only symptom would be a connection that uses more memory than intended.

I need something that SQLite ties to a single opening of a connection, and there are two suitable things. `pragma cache_size` is a per-connection setting, and it is the kind of statement the list is meant for. A temporary table is also private to its connection and disappears when the connection closes. The pragma shows that the setting is in force, and the table shows how often setup has run during the current opening.

The setup therefore consists of three statements: set the cache size to -512, create the temp table `setup_runs`, and insert one row into it. The insert needs the table, so the statements also have to run in list order. -512 asks for 512 KiB, which differs from SQLite's usual default, so it cannot be mistaken for an untouched connection.

Reading the state is not enough to prove that a connection was reopened, because an open connection and a freshly set up one would both show one row. So `readAndMark` first reads the cache size and the row count, and then adds a row of its own. On the first visit after an opening `rows` is 1, on the second it is 2, and so on. If the setup ran again on a connection that was already open, its insert would push the count too high. If it did not run at all, the table would be missing and `rows` would keep its fallback of -1.

Take a worker whose connection closes after 150 ms of idleness. With the present lines, a check after the reopening can only use `selectOne`, which gives true both with and without the setup. With the new test, the first visit gives `rows` 1 and `cacheSize` -512, and leaves a second row behind. After the idle close the next visit must again give 1 and -512. A connection that had never closed would give 2, and one reopened without setup would give -1.

The second example is shared mode. Two workers and the main thread visit in turn, and they must see 1, 2 and 3 rows, because all three use one connection that was set up once. In per-thread mode the same kind of visits give 1 and then 2 for each worker independently, and the main thread starts at 1 again. The two tests together separate running once per opening from running once per thread or once per acquisition.

An alternative is to have the setup insert into an ordinary table in the judge file and count the rows through the fixture. I decide against it because that count mixes all connections together and does not tell which one missed its setup. It would also write to the shared file, so the tests would depend on SQLite's locking between connections. Temporary tables avoid both problems.

I also keep `target()` as it is and put the statements into a separate `targetWithSetup()`. Adding them to `target()` would change the conditions of every test that uses it. The separate function also leaves a plain target available for the isolation test, which opens two pools on the same file. The configured pool must show the settings. The plain one must show a different cache size and no `setup_runs` table, and it must still answer a query.

Timing needs care in the idle tests. Each visit reads and marks through a single handle, and a live handle holds the connection's lock, so an idle close cannot fall between the read and the mark. I do not compare two separate visits while a short idle interval is running, since a slow machine could close the connection between them. The tests wait until the connection is seen closed and only then visit again.

In the shared idle test all visits come from the main thread. The shared connection belongs to the thread that builds the pool, so that thread is the natural one to reopen it. Whether a worker may reopen a shared connection is a separate question that this work does not need to settle. For the per-thread case `isOpen()` is read on the worker, because that thread owns the connection.

`finishedThreadGivesUpItsConnection` already asks for a connection after another thread's connection has gone. I give its pool the configured target and add a check that the new connection has exactly one setup row. Its existing `selectOne` check stays.

A `ConnectNode` can also be reopened through its invokable slots, without a pool. The new node test visits twice and expects 1 and 2. It then calls `removeDataBase` by name and lets the next `query()` add the connection back, which must give 1. After that it calls `close` and `open` by name, and the following visit must give 1 again. Each visit releases its handle before the next slot is called, so no statement is alive when the connection goes away.

I leave out setup statements that fail, because the documentation of the list does not say what an opening should do then, and a test would only fix a guess. What these tests should pin down is the configured cache size on each opening, one setup row per opening, and no effect on a pool without setup. Nothing outside the tests has to change, and the existing checks keep their expectations.

@@ -5,7 +5,9 @@
  * see which connections exist and whether they are open. Timing tests check lower bounds on
  * elapsed time under the spacing setting, while the idle tests use short idle intervals and QTRY
  * waits that spin the main event loop so the pool's timers can fire. Atomics and semaphores carry
- * results and release points between the worker lambdas and the test body.
+ * results and release points between the worker lambdas and the test body. The setup tests give the
+ * target statements whose effect SQLite keeps per connection, a cache size and a temp table, so
+ * each opening of a connection can be told from the one before it.
  */
 #include "connectionpool.h"
 #include "connectnode.h"
@@ -63,6 +65,53 @@
         selected = selectOne(handle);
     });
     return selected;
+}
+
+// Negative means KiB to SQLite; the value only has to differ from SQLite's default.
+const int setupCacheSize = -512;
+
+// Both effects belong to one opened connection: closing it forgets the cache size and drops the
+// temp table. The insert needs the table, so the statements must also run in this order.
+QStringList setupStatements()
+{
+    return {QString("pragma cache_size = %1").arg(setupCacheSize),
+            QString("create temp table setup_runs(origin text)"),
+            QString("insert into setup_runs values('setup')")};
+}
+
+// What one visit to a connection finds there.
+struct SetupState
+{
+    int cacheSize = 0;
+    int rows = -1; // -1 = the connection has no setup_runs table
+    bool marked = false;
+};
+
+int intFrom(QueryHandle& handle, const QString& sql, int fallback)
+{
+    QSqlQuery& query = handle.query();
+    return query.exec(sql) && query.next() ? query.value(0).toInt() : fallback;
+}
+
+// Reads the state and then adds a row, so the nth visit since the connection was opened finds n
+// rows. A count of 1 means a fresh opening on which the setup ran exactly once.
+SetupState readAndMark(QueryHandle& handle)
+{
+    SetupState state;
+    state.cacheSize = intFrom(handle, "pragma cache_size", state.cacheSize);
+    state.rows = intFrom(handle, "select count(*) from setup_runs", state.rows);
+    state.marked = handle.query().exec("insert into setup_runs values('visit')");
+    return state;
+}
+
+SetupState readAndMarkOn(WorkerThread& worker, ConnectionPool& pool)
+{
+    SetupState state;
+    worker.run([&] {
+        QueryHandle handle = pool.query();
+        state = readAndMark(handle);
+    });
+    return state;
 }
 
 // Notes on which thread each timer became a child of the watched object.
@@ -108,18 +157,25 @@
     void automaticTuning_data();
     void automaticTuning();
     void eachThreadGetsItsOwnNamedConnection();
+    void setupRunsOnEachThreadsConnection();
+    void setupRunsOnceOnTheSharedConnection();
+    void setupStaysWithItsOwnPool();
     void spacingInOneThread();
     void spacingAcrossThreads();
     void nestedHandlesInOneThread();
     void idleTimerJoinsTheApplicationOnTheMainThread();
     void idleCloseRunsOnTheOwnThreadAndReopens();
+    void setupRunsAgainAfterAnIdleClose();
+    void setupRunsAgainOnAnIdleSharedConnection();
     void idleCloseNeverInterruptsAHeldHandle();
     void sharedConnectionWaitsForTheHolder();
     void finishedThreadGivesUpItsConnection();
     void nodeCanBeRemovedAndAddedByName();
+    void setupRunsAgainWhenANodeIsReopenedByName();
 
 private:
     DatabaseTarget target(const QString& base) const;
+    DatabaseTarget targetWithSetup(const QString& base) const;
 
     // Recreated in init() and destroyed in cleanup(), so each test function gets its own database
     // file.
@@ -142,6 +198,14 @@
     // Each test uses its own base, which becomes the pool's connection-name prefix that
     // connectionsNamed() filters on.
     return DatabaseTarget("QSQLITE", base, m_fixture->path());
+}
+
+DatabaseTarget TestConnectionPool::targetWithSetup(const QString& base) const
+{
+    // Separate from target(), so that the other tests keep connections without any setup.
+    DatabaseTarget result = target(base);
+    result.setupStatements = setupStatements();
+    return result;
 }
 
 void TestConnectionPool::automaticTuning_data()
@@ -214,6 +278,73 @@
     const QSet<quint64> expected{quint64(quintptr(first.thread())),
                                  quint64(quintptr(second.thread()))};
     QCOMPARE(threadNumbers, expected);
+}
+
+void TestConnectionPool::setupRunsOnEachThreadsConnection()
+{
+    ConnectionPool pool(targetWithSetup("threadsetup"), tuning(0, PoolTuning::perThreadMode, 0));
+    WorkerThread first;
+    WorkerThread second;
+    // The workers take turns. Each finds only its own earlier visit, and the second visit finds
+    // no further setup row, because the connection was still open.
+    for (int visit = 1; visit <= 2; ++visit) {
+        for (WorkerThread* worker : {&first, &second}) {
+            const SetupState state = readAndMarkOn(*worker, pool);
+            QCOMPARE(state.cacheSize, setupCacheSize);
+            QCOMPARE(state.rows, visit);
+            QVERIFY(state.marked);
+        }
+    }
+
+    // The main thread comes last and still gets a connection that was set up for it alone.
+    QueryHandle handle = pool.query();
+    const SetupState state = readAndMark(handle);
+    QCOMPARE(state.cacheSize, setupCacheSize);
+    QCOMPARE(state.rows, 1);
+    QCOMPARE(connectionsNamed("threadsetup").size(), 3);
+}
+
+void TestConnectionPool::setupRunsOnceOnTheSharedConnection()
+{
+    ConnectionPool pool(targetWithSetup("sharedsetup"), tuning(0, PoolTuning::sharedMode, 0));
+    WorkerThread first;
+    WorkerThread second;
+    // One connection serves all three threads, so the rows add up across them.
+    const SetupState onFirst = readAndMarkOn(first, pool);
+    QCOMPARE(onFirst.cacheSize, setupCacheSize);
+    QCOMPARE(onFirst.rows, 1);
+    QVERIFY(onFirst.marked);
+    const SetupState onSecond = readAndMarkOn(second, pool);
+    QCOMPARE(onSecond.cacheSize, setupCacheSize);
+    QCOMPARE(onSecond.rows, 2);
+    QVERIFY(onSecond.marked);
+
+    QueryHandle handle = pool.query();
+    const SetupState onMain = readAndMark(handle);
+    QCOMPARE(onMain.cacheSize, setupCacheSize);
+    QCOMPARE(onMain.rows, 3);
+    QCOMPARE(connectionsNamed("sharedsetup").size(), 1);
+}
+
+void TestConnectionPool::setupStaysWithItsOwnPool()
+{
+    // Two pools on the same file, open at the same time; only one of them has setup statements.
+    ConnectionPool configured(targetWithSetup("configured"),
+                              tuning(0, PoolTuning::perThreadMode, 0));
+    ConnectionPool plain(target("plain"), tuning(0, PoolTuning::perThreadMode, 0));
+    QueryHandle configuredHandle = configured.query();
+    QueryHandle plainHandle = plain.query();
+
+    const SetupState withSetup = readAndMark(configuredHandle);
+    QCOMPARE(withSetup.cacheSize, setupCacheSize);
+    QCOMPARE(withSetup.rows, 1);
+
+    const SetupState withoutSetup = readAndMark(plainHandle);
+    QVERIFY(withoutSetup.cacheSize != setupCacheSize);
+    QCOMPARE(withoutSetup.rows, -1);
+    QVERIFY(!withoutSetup.marked);
+    // The missing table is no sign of a broken connection.
+    QVERIFY(selectOne(plainHandle));
 }
 
 void TestConnectionPool::spacingInOneThread()
@@ -324,6 +455,57 @@
     QCOMPARE(connectionsNamed("idle"), names);
 }
 
+void TestConnectionPool::setupRunsAgainAfterAnIdleClose()
+{
+    ConnectionPool pool(targetWithSetup("idlesetup"), tuning(150, PoolTuning::perThreadMode, 0));
+    WorkerThread worker;
+    const SetupState before = readAndMarkOn(worker, pool);
+    QCOMPARE(before.cacheSize, setupCacheSize);
+    QCOMPARE(before.rows, 1);
+    QVERIFY(before.marked);
+
+    const QStringList names = connectionsNamed("idlesetup");
+    QCOMPARE(names.size(), 1);
+    const auto isOpenOnWorker = [&] {
+        bool open = false;
+        // Read on the worker because the connection belongs to that thread.
+        worker.run([&] { open = QSqlDatabase::database(names.first(), false).isOpen(); });
+        return open;
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(!isOpenOnWorker(), 20000);
+
+    // The close dropped the temp table with the first visit's row. One row now means that the
+    // setup ran on the reopened connection; without it there would be no table at all.
+    const SetupState after = readAndMarkOn(worker, pool);
+    QCOMPARE(after.cacheSize, setupCacheSize);
+    QCOMPARE(after.rows, 1);
+    QCOMPARE(connectionsNamed("idlesetup"), names);
+}
+
+void TestConnectionPool::setupRunsAgainOnAnIdleSharedConnection()
+{
+    // The main thread owns the shared connection, so it makes both visits and reads isOpen().
+    ConnectionPool pool(targetWithSetup("sharedidle"), tuning(150, PoolTuning::sharedMode, 0));
+    const QStringList names = connectionsNamed("sharedidle");
+    QCOMPARE(names.size(), 1);
+    const auto isOpen = [&] { return QSqlDatabase::database(names.first(), false).isOpen(); };
+    {
+        // Released at the end of the block, since a held handle would keep the connection open.
+        QueryHandle handle = pool.query();
+        const SetupState before = readAndMark(handle);
+        QCOMPARE(before.cacheSize, setupCacheSize);
+        QCOMPARE(before.rows, 1);
+        QVERIFY(before.marked);
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(!isOpen(), 20000);
+
+    QueryHandle handle = pool.query();
+    const SetupState after = readAndMark(handle);
+    QCOMPARE(after.cacheSize, setupCacheSize);
+    QCOMPARE(after.rows, 1);
+    QCOMPARE(connectionsNamed("sharedidle"), names);
+}
+
 void TestConnectionPool::idleCloseNeverInterruptsAHeldHandle()
 {
     ConnectionPool pool(target("busy"), tuning(100, PoolTuning::perThreadMode, 0));
@@ -388,7 +570,7 @@
 void TestConnectionPool::finishedThreadGivesUpItsConnection()
 {
     // A 60 s idle interval, so the connection can only disappear because its thread ended.
-    ConnectionPool pool(target("ended"), tuning(60000, PoolTuning::perThreadMode, 0));
+    ConnectionPool pool(targetWithSetup("ended"), tuning(60000, PoolTuning::perThreadMode, 0));
     WorkerThread worker;
     QVERIFY(selectOneOn(worker, pool));
     QCOMPARE(connectionsNamed("ended").size(), 1);
@@ -398,6 +580,10 @@
 
     QueryHandle handle = pool.query(); // the pool keeps working for others
     QVERIFY(selectOne(handle));
+    // The connection made after the loss is set up like the first one.
+    const SetupState state = readAndMark(handle);
+    QCOMPARE(state.cacheSize, setupCacheSize);
+    QCOMPARE(state.rows, 1);
 }
 
 void TestConnectionPool::nodeCanBeRemovedAndAddedByName()
@@ -438,5 +624,37 @@
     QVERIFY(!QSqlDatabase::database(unusable.connectionName(), false).isOpen());
 }
 
+void TestConnectionPool::setupRunsAgainWhenANodeIsReopenedByName()
+{
+    ConnectNode node(targetWithSetup("nodesetup"), tuning(0, PoolTuning::perThreadMode, 0));
+    // Each visit gives its handle back before the next slot takes the connection away.
+    const auto visit = [&] {
+        QueryHandle handle = node.query();
+        return readAndMark(handle);
+    };
+    const SetupState first = visit();
+    QCOMPARE(first.cacheSize, setupCacheSize);
+    QCOMPARE(first.rows, 1);
+    QVERIFY(first.marked);
+    // Still the same opening, so the setup has not run a second time.
+    QCOMPARE(visit().rows, 2);
+
+    // After a removal the next query() adds the connection back.
+    QVERIFY(QMetaObject::invokeMethod(&node, "removeDataBase"));
+    const SetupState addedBack = visit();
+    QCOMPARE(addedBack.cacheSize, setupCacheSize);
+    QCOMPARE(addedBack.rows, 1);
+    QVERIFY(addedBack.marked);
+
+    // Here the registry entry stays and only the connection is closed and opened.
+    QVERIFY(QMetaObject::invokeMethod(&node, "close"));
+    bool opened = false;
+    QVERIFY(QMetaObject::invokeMethod(&node, "open", Q_RETURN_ARG(bool, opened)));
+    QVERIFY(opened);
+    const SetupState reopened = visit();
+    QCOMPARE(reopened.cacheSize, setupCacheSize);
+    QCOMPARE(reopened.rows, 1);
+}
+
 QTEST_GUILESS_MAIN(TestConnectionPool)
 #include "tst_connectionpool.moc"
